Reading a container is harder to follow than it should be. obj_check_header and obj_read_container pick the container and record header fields out by bare byte offsets, far from the functions that lay those headers out. The size a record takes in the file is worked out separately when writing and when reading. The read loop also mixes framing checks with deciding what happens to each kind, and it copies a kept record in two branches. Please tidy this so a layout change is easy to make consistently. Results, errors, their order and the file format must stay as they are.

The container header and the record header are each written in one function and read back by literal offsets somewhere else. put_container_header writes the version, a zero, the record count and the total size. obj_check_header then uses header[6] and a load at 12, while obj_read_container loads the count at 8. For a record, put_record_header writes the kind, the must-understand byte, a zero and the length, and the read loop loads from p, p + 2 and p + 4.

The comment at the top of the file admits the risk: it says the two sides must change together. At present that means remembering four functions, because the numbers in the readers carry no sign of which writer they answer to. If someone reordered the record header, for instance, they would have to find p + 4 near the start of the loop body and p + 2 a few lines further down.

The second awkwardness is the size of a framed record. obj_serialise adds kRecordHeaderSize, the payload size and record_padding of that size to its total, and the read loop adds the same three terms to p. These two sums must agree, because otherwise the reader would step to the wrong place for the next record. It is one fact about the format, so I want it written once.

The third is the loop body in obj_read_container. It checks that a payload fits, and then it decides by kind whether the record is kept, refused or only noted. The branch for multiple kinds and the branch for single kinds end in an identical push_back that copies the payload. Only the duplicate test differs between them, but a reader has to compare the two calls to see that.

For the headers I add two small structs, ContainerHeader and RecordHeader, each with a loader placed directly below the writer of the same layout. The offsets 6, 8 and 12 then appear in load_container_header, and the offsets 2 and 4 in load_record_header. Whoever changes a writer has the matching reader right underneath. These helpers go in anonymous namespaces, since no other file needs them and the header does not change.

Named offset constants would be the other obvious choice. They would help the readers, but the writers append fields in sequence and have no use for an offset. A constant could therefore drift from the writer just as easily as a literal can. Keeping the writer and the loader side by side addresses the actual hazard, and it also lets the callers use field names such as total and must_understand.

Neither loader checks bounds, so its precondition matters. obj_check_header returns NotObject when the header has fewer than kContainerHeaderSize bytes, and the load comes after that test. The loader also fetches the record count and the total before the version is compared, but those bytes are already proved present, so a version mismatch is still reported first. In the loop, fits_in(length, p, kRecordHeaderSize) comes ahead of load_record_header, which covers all 8 bytes it may touch.

The loop currently reads the kind and the flag byte after checking the payload's length, and with the loader it reads them before. That makes no difference to the outcome, because the fields are only held until the payload check has passed. A record with an unknown must-understand kind and a payload that is too long still gives RunsPast with the offset of its header, and not MustUnderstand. The order of the faults is part of what callers get, so I am careful to keep it.

framed_size takes a 64-bit length and returns the header, payload and padding together. With a 5-byte payload the present sum in obj_serialise gives 8 + 5 + 3 = 16, and framed_size(5) gives 16 as well. In the reader, a first record with that payload moves p from 16 to 32 in both versions. The parameter is 64-bit, so the 32-bit length from a record header is widened before anything is added to it.

The decision by kind moves into admit_record, which returns a fault or nothing, in the same way as obj_check_header. It first deals with kinds that are neither multiple nor single: must-understand gives an error, and otherwise the kind goes into skipped_kinds. After that it refuses a second record of a single kind, and finally it keeps the record through one push_back. I test for multiple kinds first, as the present branches do, so that test still takes precedence.

single_kinds_seen can go as well. The loop adds a single kind to that vector exactly when it also adds the record of that kind to read.records, so the kept records already hold the answer. obj_find_record is declared in the header and returns the first record of a kind or null, which is the question being asked. The cast to RecordKind is safe, because the enum has std::uint16_t as its underlying type and the lookup compares numeric codes.

The cost of that lookup is worth a thought, because it walks all the kept records instead of a short list of kinds. It runs only for single kinds, and the first repeat of any of them ends the read. The number of walks is therefore bounded by the number of distinct single kinds plus one, however many records the file has. Records of multiple kinds never trigger it. I find that a fair price for dropping a second piece of state that has to be kept in step.

As a concrete case, take two records of the same single kind with 5-byte payloads. Today the first one puts its kind in single_kinds_seen and its record in read.records, and the second, at offset 32, is found in the vector and gives Duplicate with that kind. With the new code the second record finds the first one through obj_find_record and gives the same Duplicate. For a record of unknown kind 0x12, a flag byte of 1 gives MustUnderstand with 0x12 and a flag byte of 0 adds 0x12 to skipped_kinds, both before and after.

Tests should pin the behaviour at these seams. A round trip through obj_serialise and obj_read_container with payload lengths 0 to 4 would cover the shared size and its padding. A repeated single kind with a multiple kind between the two records would check that the lookup goes past other kept records. An unknown must-understand kind with an overlong payload would fix the order of the errors. The existing checks call obj_check_header and obj_serialise directly, and since no signature changes, they should need no alteration.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads the framing that objects and archives have in common. Writing measures the
  * whole container before the first byte goes out; reading checks the header, then walks the
- * records, keeping known kinds, noting skippable ones and stopping at the first fault. The header
- * and record writers fix the byte offsets that obj_check_header and obj_read_container load from,
- * so the two sides must change together. The table functions do the same for the framing inside a
- * payload.
+ * records, keeping known kinds, noting skippable ones and stopping at the first fault. The writers
+ * of the container and record headers each have a loader just below them that repeats their byte
+ * offsets, so the two must change together. The table functions write and read the framing inside
+ * a payload.
  */
 #include "objfile/record_container.hpp"
 
@@ -59,6 +59,23 @@
   put_u32(out, total);
 }
 
+namespace {
+
+// The fields of a container header that follow the magic, which obj_check_header compares itself.
+struct ContainerHeader {
+  std::uint8_t version = 0;
+  std::uint32_t records = 0;
+  std::uint32_t total = 0;
+};
+
+// Loads what put_container_header lays out. The caller has already proved that `bytes` holds
+// kContainerHeaderSize bytes.
+ContainerHeader load_container_header(ByteSpan bytes) {
+  return {bytes[6], load_le<std::uint32_t>(bytes, 8), load_le<std::uint32_t>(bytes, 12)};
+}
+
+}  // namespace
+
 // Lays out the 8 bytes as kind at 0, the must-understand bit at 2, a zero at 3 and the length at
 // 4. The length is the payload's alone; readers work out the padding from it.
 void put_record_header(ByteVector& out, std::uint16_t kind, bool must_understand, std::uint32_t length) {
@@ -68,6 +85,29 @@
   put_u32(out, length);
 }
 
+namespace {
+
+struct RecordHeader {
+  std::uint16_t kind = 0;
+  bool must_understand = false;
+  std::uint32_t length = 0;  // the payload's alone, without the padding
+};
+
+// Loads what put_record_header lays out, for the record whose header starts at `at`. The caller
+// has already proved that kRecordHeaderSize bytes are present there.
+RecordHeader load_record_header(ByteSpan bytes, std::uint64_t at) {
+  return {load_le<std::uint16_t>(bytes, at), (bytes[at + 2] & 1) != 0, load_le<std::uint32_t>(bytes, at + 4)};
+}
+
+// The bytes a record takes in the file: its header, its payload and the padding. A 5-byte payload
+// takes 8 + 5 + 3 = 16, so a container with just that record totals 32 bytes. The length is 64-bit
+// so that the sum cannot wrap for any 32-bit length read from a file.
+constexpr std::uint64_t framed_size(std::uint64_t payload_length) {
+  return kRecordHeaderSize + payload_length + record_padding(payload_length);
+}
+
+}  // namespace
+
 std::string container_too_large(std::uint64_t total) {
   return fmt::format("the file would be {} bytes, more than the {} a container can describe", total,
                      kMaxContainerBytes);
@@ -76,9 +116,7 @@
 Result<ByteVector, std::string> obj_serialise(const ObjContainer& container) {
   // The length is worked out first, so that nothing is written that cannot be described.
   std::uint64_t total = kContainerHeaderSize + container.trailing_bytes;
-  // A 5-byte payload adds 8 + 5 + 3 = 16, so a container with just that record totals 32 bytes.
-  for (const auto& record : container.records)
-    total += kRecordHeaderSize + record.payload.size() + record_padding(record.payload.size());
+  for (const auto& record : container.records) total += framed_size(record.payload.size());
   // Passing this check is what makes the 32-bit casts below lossless, the record count included,
   // since each record adds at least 8 bytes to the total.
   if (total > kMaxContainerBytes) return Err{container_too_large(total)};
@@ -105,21 +143,42 @@
   if (file_length < kContainerHeaderSize || header.size() < kContainerHeaderSize ||
       !std::equal(magic.begin(), magic.end(), header.begin()))
     return obj_error::NotObject{};
-  if (header[6] != kContainerVersion) return obj_error::Version{header[6]};
-  const std::uint32_t claimed = load_le<std::uint32_t>(header, 12);
+  const ContainerHeader fields = load_container_header(header);
+  if (fields.version != kContainerVersion) return obj_error::Version{fields.version};
   // The size must match exactly, so a file that was cut short or has grown is refused before any
   // record is read.
-  if (claimed != file_length) return obj_error::Size{claimed, file_length};
+  if (fields.total != file_length) return obj_error::Size{fields.total, file_length};
   return std::nullopt;
 }
+
+namespace {
+
+// Decides by its kind what becomes of a record whose framing has been checked: it is kept in
+// `read`, only its kind is noted there, or the fault that ends the read is returned.
+std::optional<ObjReadError> admit_record(ReadContainer& read, const RecordHeader& header, ByteSpan payload) {
+  const bool multiple = record_kind_is_multiple(header.kind);
+  if (!multiple && !record_kind_is_single(header.kind)) {
+    if (header.must_understand) return obj_error::MustUnderstand{header.kind};
+    // Skipped records leave only their kind behind.
+    read.skipped_kinds.push_back(header.kind);
+    return std::nullopt;
+  }
+  // Single kinds may appear once only; the second one ends the read, even if its payload is
+  // identical. Every earlier one was kept, so the kept records are the only place to look.
+  if (!multiple && obj_find_record(read.records, static_cast<RecordKind>(header.kind)) != nullptr)
+    return obj_error::Duplicate{header.kind};
+  read.records.push_back({header.kind, header.must_understand, ByteVector(payload.begin(), payload.end())});
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<ReadContainer, ObjReadError> obj_read_container(ByteSpan bytes, const ContainerMagic& magic) {
   const std::uint64_t length = bytes.size();
   if (auto fault = obj_check_header(bytes, length, magic)) return Err{*fault};
 
-  const std::uint32_t claimed = load_le<std::uint32_t>(bytes, 8);
+  const std::uint32_t claimed = load_container_header(bytes).records;
   ReadContainer read;
-  std::vector<std::uint16_t> single_kinds_seen;
   // p is the offset of the next record's header. It is 64-bit so that adding a 32-bit payload
   // length cannot wrap it.
   std::uint64_t p = kContainerHeaderSize;
@@ -129,28 +188,12 @@
     // No room for another header means the count was too high, reported with the number framed so
     // far. A payload that does not fit is reported below by the offset of its record's header.
     if (!fits_in(length, p, kRecordHeaderSize)) return Err{obj_error::Count{claimed, framed}};
-    const std::uint32_t payload_length = load_le<std::uint32_t>(bytes, p + 4);
-    if (!fits_in(length, p + kRecordHeaderSize, payload_length)) return Err{obj_error::RunsPast{p}};
-    const std::uint16_t kind = load_le<std::uint16_t>(bytes, p);
-    const bool must_understand = (bytes[p + 2] & 1) != 0;
-    const ByteSpan payload = bytes.subspan(p + kRecordHeaderSize, payload_length);
-    if (record_kind_is_multiple(kind)) {
-      read.records.push_back({kind, must_understand, ByteVector(payload.begin(), payload.end())});
-    } else if (record_kind_is_single(kind)) {
-      // Single kinds may appear once only; the second one ends the read, even if its payload is
-      // identical.
-      if (std::find(single_kinds_seen.begin(), single_kinds_seen.end(), kind) != single_kinds_seen.end())
-        return Err{obj_error::Duplicate{kind}};
-      single_kinds_seen.push_back(kind);
-      read.records.push_back({kind, must_understand, ByteVector(payload.begin(), payload.end())});
-    } else if (must_understand) {
-      return Err{obj_error::MustUnderstand{kind}};
-    } else {
-      // Skipped records leave only their kind behind, but their length has been checked like any
-      // other and p still moves past them.
-      read.skipped_kinds.push_back(kind);
-    }
-    p += kRecordHeaderSize + payload_length + record_padding(payload_length);
+    const RecordHeader header = load_record_header(bytes, p);
+    if (!fits_in(length, p + kRecordHeaderSize, header.length)) return Err{obj_error::RunsPast{p}};
+    const ByteSpan payload = bytes.subspan(p + kRecordHeaderSize, header.length);
+    if (auto fault = admit_record(read, header, payload)) return Err{*fault};
+    // Kept or skipped, the record has had its length checked and p moves past it.
+    p += framed_size(header.length);
   }
   // The loop checks payloads but not the padding after them, so the last record's padding is
   // checked here. A 29-byte file with one 5-byte payload ends at 16 + 8 + 5 = 29, its padding
